The idle lock cases leave parts of the lock's contract unchecked. The limit in minutes handed to the re-login is ignored, and the fake source stands still while the re-login is open, so a count restarted too early would go unnoticed. A failed re-login is not checked for a stopped timer or for a later lock. Please tighten these cases. Also cover the one-second timer driving the tick, switching the lock off and on, a rule that changes between ticks, and the lock falling at the limit once a held wait ends. The program itself stays as it is.

The fixture observes the lock through the `bloquear` callback, and what it keeps from each call is thin. The lambda in `SetUp` pushes the seconds into `bloqueios`, copies the timer's state into `timerNoBloqueio`, and leaves the second parameter unnamed. That second argument is declared as `minutos` in the header, so the re-login dialog presumably relies on it. If `Tick` passed a zero or the seconds in its place, the present cases would still pass.

The second weakness concerns time. The header says that the count restarts from the end of the re-login, and the comment in the first lock case says that it counts from the unlock. However, `FonteFalsa` only moves when a case assigns `segundos`, and nothing assigns it during the callback. The check that `fonte.segundos` is 0 after the tick therefore holds for a restart before the dialog as well as for one after it.

An example shows the difference. The case sets 120 seconds and ticks. Suppose the source were restarted just before `bloquear`: it would go to 0, the callback would return, and the present check would see 0 and pass. If 300 seconds pass on the source while the re-login is open, that same wrong order leaves 300 after the tick and the check fails. With the restart at the end, the source goes from 120 to 420 and then to 0, so the check passes.

I put that elapsed time in the fixture as `esperaNoReLogin`, added to the fake source inside the callback. The alternative is to have single cases replace `bloquear` with their own lambda, as the failing re-login case does today. That replacement has a cost: the case loses the recording, so it cannot say what the callback received or whether the timer was stopped. Keeping one callback that a case steers through members also matches how `regra` and `retida` already work.

The same reasoning applies to the failure. A `reLoginFalha` flag makes the shared callback throw after it has recorded the call. The failing case then checks the propagated `std::runtime_error`, the running timer and the zeroed source as before. It can also check that one lock was recorded with 500 seconds and that the timer was off at that moment.

For the record itself I prefer a small struct, `BloqueioVisto`, to a second vector for the minutes beside the first. The seconds, the minutes and the timer's state belong to one call, and parallel members could drift apart. It also makes `timerNoBloqueio` unnecessary. That flag starts as true so that a false proves the callback ran, whereas an entry in `bloqueios` is that proof by itself. The check on the stopped timer stays and now reads the entry.

Comparing the whole vector with `std::vector<qint64>{120}` no longer fits, because the struct has no equality operator. I replace it with an assertion on the size followed by checks on the fields. This is as strict as before: exactly one lock, at 120 seconds. The size has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The first lock case also gains a check just below the limit. After the tick at 119 the source should still read 119. A tick that restarted the source without locking would make the real count collapse every second, and the lock would never fall. The case assigns 120 directly afterwards, so at present that mistake is hidden by the assignment.

After a failed re-login, a running timer and a zeroed source suggest that the lock still works, but they do not prove it. I therefore clear `reLoginFalha`, set the source to 120 and tick again. With the fixture's limit of 2 minutes this must give a second entry and a source back at 0. That is the outcome that matters to the shop: a failed dialog does not cost the screen its protection.

The case about held input ends with 119 seconds after the wait, where nothing locks. On its own, that would also pass if the lock stayed disabled once `retida` had been true. One more step to 120 seconds, with exactly one lock at 120, closes that gap and shows that the full limit applies again once the wait ends.

The rule needs its own case because the header describes it as read at each tick. A sequence on one lock is the honest way to test that, since a fresh fixture per row would not detect a cached rule. With `{true, 3}` nothing happens at 179 and the lock falls at 180. With `{false, 3}` the same 180 does nothing, and with `{true, 5}` it is still too little. Then `{true, 1}` locks at 60. A rule cached from the first tick would keep 3 minutes and miss that last lock.

In the rows that lock, the idle time is exactly the limit, and each row expects the minutes of its own rule. Rows that do not lock must leave the source untouched, and rows that do must leave it at 0. The recorded locks are cleared before each tick, so a failure points to its own row, and the trace names the seconds and minutes involved.

The other cases call `Tick` by hand, so they would pass even if the timer drove nothing. I check an interval of 1000 ms, following the header's "every second", and raise `timeout` through `QMetaObject::invokeMethod` instead of waiting for a real second. With 45 seconds on the source, the label must then read 45. Waiting in an event loop would be slower and could fail on a loaded machine. `timeout` is a private signal, so it cannot be emitted directly, but the meta-object call can raise it, and its return value is asserted.

The same case switches the lock off and on with `Ligar`, checking `isActive` each time and the interval again at the end. I do not assert what `Ligar(true)` does to the idle count, because the header promises nothing there. I also add `<stdexcept>` and `<vector>` to the includes, since the fixture uses both directly and should not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace kalvo;
 
@@ -28,6 +30,12 @@
     }
 };
 
+// One call of the lock callback: what it was given, and whether the timer ran meanwhile.
+struct BloqueioVisto {
+    qint64 segundos, minutos;
+    bool timerLigado;
+};
+
 struct Ocio : ::testing::Test {
     FonteFalsa fonte;
     QLabel rotulo;
@@ -36,19 +44,23 @@
     // Two minutes, so the cases work around 120 seconds.
     TRegraDoOcio regra{true, 2};
     bool retida = false;
-    std::vector<qint64> bloqueios;
-    // Starts true so that a false afterwards proves the lock callback ran and found the timer
-    // stopped.
-    bool timerNoBloqueio = true;
+    // Seconds that pass on the source while the re-login is open. A restart made before the
+    // re-login, and not at its end, would leave them on the count.
+    qint64 esperaNoReLogin = 0;
+    // Makes the re-login throw, after its call has been recorded.
+    bool reLoginFalha = false;
+    std::vector<BloqueioVisto> bloqueios;
 
     void SetUp() override
     {
         // The lambdas read the members at call time, so a case may change the rule after SetUp.
         bloqueio.regra = [this] { return regra; };
         bloqueio.entradaRetida = [this] { return retida; };
-        bloqueio.bloquear = [this](qint64 s, qint64) {
-            bloqueios.push_back(s);
-            timerNoBloqueio = bloqueio.Timer()->isActive();
+        bloqueio.bloquear = [this](qint64 s, qint64 m) {
+            bloqueios.push_back({s, m, bloqueio.Timer()->isActive()});
+            fonte.segundos += esperaNoReLogin;
+            if (reLoginFalha)
+                throw std::runtime_error("dialogo");
         };
         // Started last, when the callbacks a tick needs are already in place.
         bloqueio.Ligar(true);
@@ -85,11 +97,17 @@
     bloqueio.Tick();
     EXPECT_TRUE(bloqueios.empty());
     EXPECT_EQ(rotulo.text(), T("Tempo inativo :  119 segundos"));
+    // Below the limit a tick reads the source and does not restart it.
+    EXPECT_EQ(fonte.segundos, 119);
     fonte.segundos = 120;
-    bloqueio.Tick();
-    ASSERT_EQ(bloqueios, std::vector<qint64>{120});
+    // The re-login stays open for five minutes, which must not count after the unlock.
+    esperaNoReLogin = 300;
+    bloqueio.Tick();
+    ASSERT_EQ(bloqueios.size(), 1u);
+    EXPECT_EQ(bloqueios[0].segundos, 120);
+    EXPECT_EQ(bloqueios[0].minutos, 2);
     // Off while the re-login shows, on again afterwards, counting from the unlock.
-    EXPECT_FALSE(timerNoBloqueio);
+    EXPECT_FALSE(bloqueios[0].timerLigado);
     // Tick returns after the callback has, so these checks see the state the unlock leaves behind.
     EXPECT_TRUE(bloqueio.Timer()->isActive());
     EXPECT_EQ(fonte.segundos, 0);
@@ -100,12 +118,22 @@
 
 TEST_F(Ocio, ReLoginQueFalhaReligaOTimer)
 {
-    bloqueio.bloquear = [](qint64, qint64) { throw std::runtime_error("dialogo"); };
+    reLoginFalha = true;
+    esperaNoReLogin = 300;
     fonte.segundos = 500;
     // The failure passes through Tick to its caller, yet the timer runs again and the count
     // restarts. Otherwise one failed re-login would leave the screen without an idle lock.
     EXPECT_THROW(bloqueio.Tick(), std::runtime_error);
-    EXPECT_TRUE(bloqueio.Timer()->isActive());
+    ASSERT_EQ(bloqueios.size(), 1u);
+    EXPECT_EQ(bloqueios[0].segundos, 500);
+    EXPECT_FALSE(bloqueios[0].timerLigado);
+    EXPECT_TRUE(bloqueio.Timer()->isActive());
+    EXPECT_EQ(fonte.segundos, 0);
+    // The lock still works: the next time at the limit asks for the re-login again.
+    reLoginFalha = false;
+    fonte.segundos = 120;
+    bloqueio.Tick();
+    EXPECT_EQ(bloqueios.size(), 2u);
     EXPECT_EQ(fonte.segundos, 0);
 }
 
@@ -134,6 +162,53 @@
     fonte.segundos = 119;
     bloqueio.Tick();
     EXPECT_TRUE(bloqueios.empty());
+    // The wait does not disable the lock: it falls at the limit as before.
+    fonte.segundos = 120;
+    bloqueio.Tick();
+    ASSERT_EQ(bloqueios.size(), 1u);
+    EXPECT_EQ(bloqueios[0].segundos, 120);
+}
+
+TEST_F(Ocio, ARegraELidaACadaTick)
+{
+    struct Passo {
+        TRegraDoOcio regra;
+        qint64 segundos;
+        bool bloqueia;
+    };
+    // Run in order on the same lock: a rule kept from an earlier tick would fail a later row.
+    const Passo passos[] = {
+        {{true, 3}, 179, false}, {{true, 3}, 180, true}, {{false, 3}, 180, false},
+        {{true, 5}, 180, false}, {{true, 1}, 60, true},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(testing::Message() << p.segundos << " s, " << p.regra.minutos << " min");
+        regra = p.regra;
+        fonte.segundos = p.segundos;
+        bloqueios.clear();
+        bloqueio.Tick();
+        ASSERT_EQ(bloqueios.size(), p.bloqueia ? 1u : 0u);
+        if (p.bloqueia) {
+            EXPECT_EQ(bloqueios[0].segundos, p.segundos);
+            EXPECT_EQ(bloqueios[0].minutos, p.regra.minutos);
+        }
+        EXPECT_EQ(fonte.segundos, p.bloqueia ? 0 : p.segundos);
+    }
+}
+
+TEST_F(Ocio, OTimerFazOTickACadaSegundoELigaEDesliga)
+{
+    EXPECT_TRUE(bloqueio.Timer()->isActive());
+    EXPECT_EQ(bloqueio.Timer()->interval(), 1000);
+    // The timeout is raised by hand, so the case waits for no real second.
+    fonte.segundos = 45;
+    ASSERT_TRUE(QMetaObject::invokeMethod(bloqueio.Timer(), "timeout"));
+    EXPECT_EQ(rotulo.text(), T("Tempo inativo :  45 segundos"));
+    bloqueio.Ligar(false);
+    EXPECT_FALSE(bloqueio.Timer()->isActive());
+    bloqueio.Ligar(true);
+    EXPECT_TRUE(bloqueio.Timer()->isActive());
+    EXPECT_EQ(bloqueio.Timer()->interval(), 1000);
 }
 
 TEST(RelogioDaVenda, TextosEmPortugues)
